The StoredRanges test helpers ignore failures of the HDF5 calls that they rely on, so a failed object lookup leaves an undefined address in use, and a test that expects no ranges could pass by accident. A failed flush, object lookup or chunk lookup should fail the test and say so.

The helpers ask the library for the facts that StoredRanges is judged by, yet they discard every status. The worst case is the object lookup. `info` is declared without an initial value, and `H5Oget_info_by_name` fills it only on success. If the name is wrong or the call fails, `info.addr` is indeterminate and is still passed to `Vexa_H5::StoredRanges`. That function leaves out whatever it does not understand, so the likely result is an empty deque. A check that expects no ranges then passes without having examined any object.

The other two calls have milder forms of the same problem. If `H5Fflush` fails, the copied bytes may lack chunks or headers that the library holds, and the comment above it no longer holds true. In the chunk loop, `address` starts at 0, so a failed `H5Dget_chunk_info_by_coord` probably puts 0 among the expected addresses. The library also reports success for a chunk that has no storage and then gives `HADDR_UNDEF`, so the status alone is not enough. Either value would show up as a puzzling mismatch that seems to blame StoredRanges.

Both helpers return values, so the fatal `ASSERT_` macros do not compile in them. I use `EXPECT_GE` for the flush, because the code after it can still run safely. For the object lookup I use `ADD_FAILURE` followed by an early return, since continuing would read the indeterminate address. Initialising `info` to zero would remove the undefined read, but an empty result could still pass silently. In the chunk loop I record the failure with the row and column and continue, so that one run names each chunk that is missing.

Take a misspelled name such as "v.coeff" in a check that expects no ranges. At present the result depends on whatever `info.addr` happens to hold, and it is probably empty, so the check passes. With the new lines the test fails with "no object v.coeff". For a chunk without storage at row 8, column 0, the present code appends `HADDR_UNDEF`, whereas the new code reports that row and column and appends nothing. When all the calls succeed, the same address reaches StoredRanges and the same chunk addresses are collected, so the existing expectations need no adjustment.

@@ -26,7 +26,7 @@
   std::deque<Vexa_H5::ByteRange> Ranges(const std::string& name, WantedValues wanted) {
     // Flushing first puts every chunk and header on disk, so the copied bytes show what the
     // library holds.
-    H5Fflush(mFile.Id(), H5F_SCOPE_GLOBAL);
+    EXPECT_GE(H5Fflush(mFile.Id(), H5F_SCOPE_GLOBAL), 0);
     const std::string bytes = PlainH5::Bytes(mDir / "t.h5");
     const auto read = [&bytes](std::uint64_t at, std::uint64_t count) {
       // A read past the end gives nothing, and substr clips one that runs over, so the reader may
@@ -37,7 +37,12 @@
     };
     EXPECT_TRUE(Vexa_H5::HasKnownAddresses(read));
     H5O_info_t info;
-    H5Oget_info_by_name(mFile.Id(), name.c_str(), &info, H5P_DEFAULT);
+    if (H5Oget_info_by_name(mFile.Id(), name.c_str(), &info, H5P_DEFAULT) < 0) {
+      // There is no address to start from. The empty result alone would satisfy a test that
+      // expects no ranges.
+      ADD_FAILURE() << "no object " << name;
+      return {};
+    }
     // In a file as small as this one it would soon have read as many bytes as there are.
     constexpr std::uint64_t fileSize = 1 << 22;
     return Vexa_H5::StoredRanges(info.addr, fileSize, read, wanted, 1000);
@@ -64,7 +69,13 @@
         unsigned skipped = 0;
         haddr_t address = 0;
         hsize_t bytes = 0;
-        H5Dget_chunk_info_by_coord(dataset, offset, &skipped, &address, &bytes);
+        // For a chunk without storage the library succeeds too, but gives no address.
+        if (H5Dget_chunk_info_by_coord(dataset, offset, &skipped, &address, &bytes) < 0 ||
+            address == HADDR_UNDEF) {
+          ADD_FAILURE() << "no chunk of " << name << " at row " << offset[0] << ", column "
+                        << offset[1];
+          continue;
+        }
         begins.push_back(address);
       }
     }
